HostFile::createWhole promises that a file appears under its name with all its bytes or not at all, but no test here calls it directly. The test double can fail writes and closes, but not syncs, renames or removals, so several of the ways it can fail go untested.

Please cover it: success with and without a sync, a leftover pending file, a name already taken, and a failed write, sync, rename or pending file. Check the code returned, the path blamed, what is left on disk and the handles. This matters because mailers read these files while they are being made.

HostFile::createWhole makes a stricter promise than the other calls of HostFile. It writes the bytes to the path with ".new" appended, syncs them if asked, and only then gives the file its real name. On failure it leaves nothing of its own behind and reports which path failed. The outbound's packet and line files probably go through it, but a check made through them sees only their own results, so a wrong path in `failed` or a stray pending file could go unnoticed.

The cause of the gap is in the test double. HandleKeepingFiles has two switches, `failWrites` and `failCloses`, and its comment says the same. A sync or a rename always goes straight to the host, and on a healthy temporary folder both simply succeed. The cleanup that follows a failed sync or a failed rename therefore cannot be triggered by a switch.

The second limit is what the double remembers. `open` is a set of handles, so it can tell that handle 5 is open but not which file it belongs to. createWhole closes the pending file before it removes the name, and a set of bare numbers cannot show whether that order is kept.

I therefore turn `open` into a map from the handle to the current name of its file. The existing checks need only `size()`, `empty()` and the count that `erase(file)` returns, and a map offers all three with the same meaning. The two places that record a handle now use `emplace(file, path)`, which, like the set's `insert`, leaves an existing entry alone.

With the names in place, the double can override `remove` and count in `openRemoves` each open handle whose file is being removed. Suppose handle 5 is open on "a.new" and that name is removed. At present the set holds 5 before and after, and nothing is noticed. With the map, the entry for 5 carries "a.new", so `openRemoves` becomes 1. I only count this and do not refuse the removal, because removing an open file is legal on a POSIX host and other users of the double may do it.

A successful rename has to update the map, or the entry would keep the pending name after the file has received its real one. The `renameNew` override does this only when the host returns 0. One success case relies on it: after createWhole replaces an older held file, the single remaining entry must be named "a", which proves that the old handle was closed and not the new one.

Each switch gets its own errno where that helps. Writes keep EIO, a failed sync gives ENOSPC, and failed renames and removals give EACCES. The distinction matters in the case where the rename fails and the close after it fails too. The close reports EIO, but the result must still be EACCES, since the close adds nothing to the failure already in hand. If both gave EIO, the check could not tell them apart.

I considered recording a full log of calls and comparing it with an expected sequence. That would pin every internal step, including ones that nobody depends on, and would break on harmless rearrangements. The outcomes are enough to fix the order that matters. If the file were renamed before its sync, a failed sync would leave "a" on the disk, and the check that "a" is not there would fail.

The same idea covers the `sync` argument without a counter. For the run with `sync` false I set `failSyncs` to true, so a sync that was not asked for would return ENOSPC and the call would not succeed. For the run with `sync` true the switch is off and the call has to succeed. The failure table then passes true with the switch on, which shows that a requested sync really happens and that its result is respected.

As a concrete example, take the rename failure with the text "whole" for "a". With the present double, the rename reaches the host, the file gets its name and the call returns 0, so there is no failure to look at. With `failRenames` set, the call returns EACCES, `failed` names "a.new", neither "a" nor "a.new" exists, `closes` is 1 and `openRemoves` is 0. The object passed in already holds another file, and it must still hold that file afterwards, because a failure may not disturb it.

EEXIST needs two separate cases because it can concern either path. When "a" already exists with the text "old", the pending file is written, the rename is refused, and `failed` must be "a" itself while "old" stays intact. When a leftover "a.new" cannot be removed, the code is again EEXIST, but `failed` must be "a.new", and the leftover keeps its text. A caller that looked only at the code would confuse a taken name with a pending file that is stuck.

The removable leftover is a success case. I give it a text longer than "whole", because a shorter one would hide a fault: if the old pending file were reused without being cut, its tail would show up after the new bytes. A missing folder is the remaining case where no pending file can be made. It gives ENOENT, with the pending path in `failed` and no close at all.

The helpers that look at the disk use a PosixHostFiles of their own and not the double under test. That way reading a file back or preparing a leftover cannot change `closes` or `open`, whatever the host implementation does internally. `leaveFile` uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation ends the test instead of producing misleading follow-up failures.

The existing cases keep their checks, and the new switches are off by default, so for them a sync, a rename or a removal still goes to the host and returns its result. I leave out a file made whole from no bytes, because its result depends on how the host layer treats a write of size 0, which still has to be checked. The comments at the head of the tests and above the double also change, since the double can now make more calls fail than writes and closes.

@@ -1,9 +1,10 @@
 // Host files as objects: a HostFile closes its file once, whichever way it
-// goes, and the outbound's files leave no handle open on any path.
+// goes, a file made whole appears with all its bytes or not at all, and the
+// outbound's files leave no handle open on any path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "msg/msg_header.h"
 #include "outbound/busy_flag.h"
@@ -16,17 +17,24 @@
 namespace {
 
 // The host's files, keeping the handles open now: a close of a handle not
-// open is counted as a double close. Writes and closes can be made to fail.
+// open is counted as a double close. Writes, syncs, renames, removals and
+// closes can be made to fail.
 class HandleKeepingFiles : public PosixHostFiles {
 public:
     // A handle enters when an open succeeds and leaves when it is closed, so a number that the
     // system gives out again later is tracked as a new one.
-    std::set<HostHandle> open;
+    // With each handle goes the name that its file has now.
+    std::map<HostHandle, std::string> open;
     // Counts every call of close that arrives here, including those for a handle that is not open.
     int closes = 0;
     int badCloses = 0;
     bool failWrites = false;
     bool failCloses = false;
+    // Counts the open handles whose file was to be removed under them.
+    int openRemoves = 0;
+    bool failSyncs = false;
+    bool failRenames = false;
+    bool failRemoves = false;
 
     // Only a successful call is recorded, since a failed one yields no handle that anybody would
     // have to close.
@@ -34,14 +42,14 @@
     {
         int rc = PosixHostFiles::createExclusive(path, file);
         if (rc == 0)
-            open.insert(file);
+            open.emplace(file, path);
         return rc;
     }
     int openUpdate(const std::string& path, HostHandle& file) override
     {
         int rc = PosixHostFiles::openUpdate(path, file);
         if (rc == 0)
-            open.insert(file);
+            open.emplace(file, path);
         return rc;
     }
     int writeAt(HostHandle file, uint64_t offset, const void* data, size_t size) override
@@ -63,7 +71,62 @@
         int rc = PosixHostFiles::close(file);
         return failCloses ? EIO : rc;
     }
+    // The codes differ from the EIO of writes and closes, so that a test can tell which failure
+    // was reported.
+    int sync(HostHandle file) override
+    {
+        return failSyncs ? ENOSPC : PosixHostFiles::sync(file);
+    }
+    int renameNew(const std::string& from, const std::string& to) override
+    {
+        if (failRenames)
+            return EACCES;
+        int rc = PosixHostFiles::renameNew(from, to);
+        if (rc == 0) {
+            for (auto& entry : open) {
+                if (entry.second == from)
+                    entry.second = to;
+            }
+        }
+        return rc;
+    }
+    int remove(const std::string& path) override
+    {
+        for (const auto& entry : open) {
+            if (entry.second == path)
+                ++openRemoves;
+        }
+        return failRemoves ? EACCES : PosixHostFiles::remove(path);
+    }
 };
+
+// These look at the disk and prepare it through host files of their own, so
+// that nothing they do enters the counts of a test.
+std::string contentsOf(const std::string& path)
+{
+    PosixHostFiles host;
+    std::string bytes;
+    EXPECT_EQ(0, host.readWhole(path, bytes)) << path;
+    return bytes;
+}
+
+bool isThere(const std::string& path)
+{
+    PosixHostFiles host;
+    HostEntry entry;
+    EXPECT_EQ(0, host.examine(path, entry)) << path;
+    return entry.exists;
+}
+
+// Leaves a closed file with `bytes` at `path`, as an earlier run would.
+void leaveFile(const std::string& path, const std::string& bytes)
+{
+    PosixHostFiles host;
+    HostFile file;
+    ASSERT_EQ(0, HostFile::createExclusive(host, path, file));
+    ASSERT_EQ(0, file.writeAt(0, bytes.data(), bytes.size()));
+    ASSERT_EQ(0, file.close());
+}
 
 TEST(HostFileTest, ClosesItsFileOnceWhicheverWayItGoes)
 {
@@ -120,6 +183,49 @@
     EXPECT_TRUE(files.open.empty());
 }
 
+TEST(HostFileTest, AFileMadeWholeAppearsWithAllItsBytes)
+{
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "with a sync" : "without a sync");
+        TempFolder dir("hostfile");
+        HandleKeepingFiles files;
+        // A sync that nobody asked for would fail and keep the file from getting its name.
+        files.failSyncs = !sync;
+        HostFile file;
+        std::string failed;
+        ASSERT_EQ(0, HostFile::createWhole(files, dir / "a", "whole", sync, file, failed));
+        EXPECT_EQ("whole", contentsOf(dir / "a"));
+        EXPECT_FALSE(isThere(dir / "a.new"));
+        // The file is held open, and what is written now lands under its final name.
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(0, file.writeAt(5, "!", 1));
+        EXPECT_EQ("whole!", contentsOf(dir / "a"));
+        EXPECT_EQ(0, file.close());
+        EXPECT_EQ(1, files.closes);
+        EXPECT_TRUE(files.open.empty());
+    }
+}
+
+TEST(HostFileTest, AFileMadeWholeReplacesALeftoverAndTheFileHeld)
+{
+    TempFolder dir("hostfile");
+    HandleKeepingFiles files;
+    // The leftover is longer than the new text, so that a reuse of it would show at the end.
+    ASSERT_NO_FATAL_FAILURE(leaveFile(dir / "a.new", "left by a run cut short"));
+    HostFile file;
+    ASSERT_EQ(0, HostFile::createExclusive(files, dir / "held", file));
+    std::string failed;
+    ASSERT_EQ(0, HostFile::createWhole(files, dir / "a", "whole", true, file, failed));
+    EXPECT_EQ("whole", contentsOf(dir / "a"));
+    EXPECT_FALSE(isThere(dir / "a.new"));
+    // The one close is that of the file held before; the handle left is the new file's.
+    EXPECT_EQ(1, files.closes);
+    ASSERT_EQ(1u, files.open.size());
+    EXPECT_EQ(dir / "a", files.open.begin()->second);
+    EXPECT_EQ(0, file.close());
+    EXPECT_EQ(0, files.badCloses);
+}
+
 TEST(HostFileTest, AFailedOpenHoldsNothing)
 {
     TempFolder dir("hostfile");
@@ -137,6 +243,84 @@
     EXPECT_EQ(0, file.close());
     EXPECT_EQ(0, files.badCloses);
     EXPECT_TRUE(files.open.empty());
+}
+
+TEST(HostFileTest, AFileNotMadeWholeLeavesNothing)
+{
+    struct Case {
+        const char* what;
+        bool HandleKeepingFiles::*fails;
+        bool closeFails;
+        int code;
+    };
+    const Case cases[] = {
+        {"write fails", &HandleKeepingFiles::failWrites, false, EIO},
+        {"sync fails", &HandleKeepingFiles::failSyncs, false, ENOSPC},
+        {"rename fails", &HandleKeepingFiles::failRenames, false, EACCES},
+        // The first failure is the one to report, not the EIO of the close after it.
+        {"rename and close fail", &HandleKeepingFiles::failRenames, true, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir("hostfile");
+        HandleKeepingFiles files;
+        HostFile file;
+        ASSERT_EQ(0, HostFile::createExclusive(files, dir / "held", file));
+        files.*c.fails = true;
+        files.failCloses = c.closeFails;
+        std::string failed;
+        EXPECT_EQ(c.code, HostFile::createWhole(files, dir / "a", "whole", true, file, failed));
+        EXPECT_EQ(dir / "a.new", failed);
+        EXPECT_FALSE(isThere(dir / "a"));
+        EXPECT_FALSE(isThere(dir / "a.new"));
+        // The pending file is closed once, and before its name goes.
+        EXPECT_EQ(1, files.closes);
+        EXPECT_EQ(0, files.openRemoves);
+        // The file held before the call is still held.
+        EXPECT_TRUE(file.isOpen());
+        files.failCloses = false;
+        EXPECT_EQ(0, file.close());
+        EXPECT_EQ(0, files.badCloses);
+        EXPECT_TRUE(files.open.empty());
+    }
+}
+
+TEST(HostFileTest, AFileMadeWholeNeverTakesAnothersName)
+{
+    TempFolder dir("hostfile");
+    HandleKeepingFiles files;
+    ASSERT_NO_FATAL_FAILURE(leaveFile(dir / "a", "old"));
+    HostFile file;
+    std::string failed;
+    EXPECT_EQ(EEXIST, HostFile::createWhole(files, dir / "a", "whole", false, file, failed));
+    // The name itself is taken, so it is the path to blame and not the pending one.
+    EXPECT_EQ(dir / "a", failed);
+    EXPECT_EQ("old", contentsOf(dir / "a"));
+    EXPECT_FALSE(isThere(dir / "a.new"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(0, files.openRemoves);
+    EXPECT_TRUE(files.open.empty());
+}
+
+TEST(HostFileTest, APendingFileThatCannotBeMadeIsThePathThatFailed)
+{
+    TempFolder dir("hostfile");
+    HandleKeepingFiles files;
+    HostFile file;
+    std::string failed;
+    EXPECT_EQ(ENOENT,
+              HostFile::createWhole(files, dir / "missing/a", "whole", false, file, failed));
+    EXPECT_EQ(dir / "missing/a.new", failed);
+
+    // EEXIST again, but this time of a leftover that cannot be removed.
+    ASSERT_NO_FATAL_FAILURE(leaveFile(dir / "a.new", "left"));
+    files.failRemoves = true;
+    EXPECT_EQ(EEXIST, HostFile::createWhole(files, dir / "a", "whole", false, file, failed));
+    EXPECT_EQ(dir / "a.new", failed);
+    EXPECT_EQ("left", contentsOf(dir / "a.new"));
+    EXPECT_FALSE(isThere(dir / "a"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(0, files.closes);
 }
 
 // Every way the outbound's files end, whole or failed, leaves no handle open
